When condensation or inversion meets a zero pivot, the std::domain_error carries only the bare word STATCO or INVER. An analyst with a badly shaped element or a degenerate material cannot tell which equation failed, or which incompatible mode has lost its stiffness.

The error text should also give the pivot number and the order of the matrix. When the modes of a solid element are condensed or their operators are formed, it should name the freedom too, by direction and mode. The exception must still be caught as std::domain_error, its text must still begin with the routine name, and numerical results must not change.

Both eliminations here work without pivoting, so a zero on the diagonal ends them with an exception. STATCO tests piv and throws std::domain_error with the text "STATCO". gauss_solve tests a(k, k) inside its loop and a(N, N) after it, and throws the same type with the text "INVER" in both cases. At each of these tests the pivot number and the order of the matrix are known, and they are then discarded.

That loss matters because the two numbers separate very different faults. A zero at the last pivot of a small system and a zero halfway through the nine mode freedoms point to different mistakes in the model. With the bare word, the only way to find out is to rerun under a debugger. The cheapest place to keep the information is the throw itself, so all three tests should report k or N together with the matrix order.

A pivot number alone is still awkward for a solid element. SCELSTF moves the matrix into the condensation order through iperm before it calls STATCO, so pivot 28 is a position in that order and not in the direction blocks of ESTIFF. In mode_operators, Kaa is cut out from offset 24, so the same freedom is pivot 4 there. A reader of the message would have to work back through IPERM by hand, and differently for each routine.

I therefore split the work in two. The eliminations report what they know, which is the routine, the pivot and the order. The two functions that know the ordering of a solid element add the name of the freedom. I do not want STATCO or gauss_solve to do the naming themselves. The plane continuum code calls both with matrices of its own, where the words node and mode in the 33-freedom sense would be wrong.

To pass the pivot number up without parsing text, I use a small exception type, ZeroPivot, which derives from std::domain_error and stores the pivot. It stays in the unnamed namespace, since nothing outside this file needs it. A handler for std::domain_error catches it as before, so the promise of that exception type holds for direct callers of STATCO, INVER, inverse and gauss_solve. The alternative of returning a status would change signatures that other files use.

The name comes from a search of iperm for the position. The index found there, taken from zero, divides by 11 into the direction and leaves the function as the remainder. Functions 0 to 7 are nodes and 8 to 10 are the modes. Position 28 sits at index 19 of IPERM, which gives direction 1 and function 8, and so the y freedom of mode 1. SCELSTF uses the iperm it receives instead of assuming IPERM, because that is the ordering it has just applied. The node branch covers an ordering that puts a nodal freedom among the last nine.

The search relies on iperm being a permutation of 1 to 33. SCELSTF already depends on this, because otherwise parts of WORK would not be filled from ESTIFF. I state the assumption in a comment and add no second error path for it.

As a small example, take STATCO on [[4, 2], [2, 0]] with N 2 and NC 1. The first step has k equal to 2 and piv equal to 0. Today the text is "STATCO", and afterwards it is "STATCO: zero pivot 2 of 2". For INVER on [[1, 2], [2, 4]], the first step uses the factor 2 and leaves 4 - 2 * 2 = 0 in the last diagonal entry, so the test after the loop fires. Its text goes from "INVER" to "INVER: zero pivot 2 of 2".

For the element case, suppose the row and column of the y freedom of mode 1 are zero in ESTIFF and the other mode pivots are nonzero. SCELSTF in mode 1 eliminates from 33 downwards and stops at 28, with the text "STATCO: zero pivot 28 of 33, y freedom of mode 1". Given the same matrix, mode_operators stops at pivot 4 and says "INVER: zero pivot 4 of 9, y freedom of mode 1". The numbers differ, but the freedom agrees, and that is the part an analyst can act on.

The two need not always agree. STATCO works backwards and gauss_solve works forwards, so when two modes are linearly dependent, each routine stops at whichever of them it reaches second. The message names the freedom at which elimination stopped, not necessarily the sole culprit. I put that in a comment so that nobody reads more into it.

The tests for zero stay exact. Adding a tolerance would turn some elements that assemble today into failures, which is a separate decision about numerics. The arithmetic of the eliminations is also untouched, so a matrix that passes gives the same numbers, and the message is built only on the failing path. The visible difference is the longer text. Code that compares the whole of what() with "STATCO" or "INVER" would notice it, and I should check for such code, although a prefix comparison still works. The comment at the top of the file should mention the new content, and the string header is needed.

Tests should pin down the full text for the two small matrices above, plus an INVER case whose first diagonal entry is zero, so that both checks in gauss_solve are covered. A 33 by 33 matrix that is the identity except for a zero at index 19 gives the element texts for SCELSTF and mode_operators directly. Repeating this for each of the nine mode positions would guard the mapping. The existing checks that expect std::domain_error should pass as they are, since the new type derives from it.

@@ -4,13 +4,15 @@
  * after the last point; SCELSTF then reorders the full matrix and either eliminates the modes
  * through STATCO or saves their rows. mode_operators takes the same uncondensed matrix and gets
  * Kaa^-1 through INVER. Both need the two triangles filled, and the eliminations do not pivot, so
- * a zero pivot throws.
+ * a zero pivot throws. The text of the error gives the routine, the pivot and the order of the
+ * matrix; SCELSTF and mode_operators, which know the order of the unknowns, add the freedom.
  */
 #include "solver/core/continuum/element_stiffness.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace solver::continuum {
 
@@ -20,6 +22,35 @@
                        15, 16, 28, 29, 30, 17, 18, 19, 20, 21, 22, 23, 24, 31, 32, 33};
 
 namespace {
+
+// A zero pivot met by an elimination. The 1-based pivot is kept beside the text, so that a caller
+// knowing the order of the unknowns can name the freedom behind it.
+struct ZeroPivot : std::domain_error {
+  ZeroPivot(const char* routine, int k, int n)
+      : std::domain_error(std::string(routine) + ": zero pivot " + std::to_string(k) + " of " +
+                          std::to_string(n)),
+        pivot(k) {}
+
+  int pivot;
+};
+
+// Names the freedom at the 1-based position pos of the condensation order. Each direction block
+// has 11 functions, 8 nodes and then 3 modes. Position 28 is at index 19 of IPERM, which is
+// direction 1 and function 8, so the y freedom of mode 1.
+std::string freedom_name(const int* iperm, int pos) {
+  // iperm is a permutation of 1 to 33, so pos is always found.
+  const int index = static_cast<int>(std::find(iperm, iperm + 33, pos) - iperm);
+  const int a = index % 11;
+  const std::string owner = a < 8 ? "node " + std::to_string(a + 1) : "mode " + std::to_string(a - 7);
+  return std::string(1, "xyz"[index / 11]) + " freedom of " + owner;
+}
+
+// Throws the error again with the freedom added. It is the freedom at which the elimination
+// stopped; of two dependent modes that is the one reached second, so STATCO and INVER, which run
+// in opposite directions, can name different ones.
+[[noreturn]] void throw_with_freedom(const ZeroPivot& e, const int* iperm, int pos) {
+  throw std::domain_error(std::string(e.what()) + ", " + freedom_name(iperm, pos));
+}
 
 // ESTIFF += w B^T D B, NSYM 0: only the entries of the upper triangle (the
 // diagonal direction blocks with b <= a and the blocks above them).
@@ -100,7 +131,7 @@
   // 2], [2, 2]] with NC 1, f = 1 and A(1,1) becomes 4 - 2 * 1 = 2.
   for (int k = N; k >= N - NC + 1 && k >= 1; --k) {
     const double piv = A[LD * (k - 1) + (k - 1)];
-    if (piv == 0.0) throw std::domain_error("STATCO");
+    if (piv == 0.0) throw ZeroPivot("STATCO", k, N);
     for (int j = 1; j < k; ++j) {
       const double f = A[LD * (j - 1) + (k - 1)] / piv;  // A(k, j) / A(k, k)
       if (f == 0.0) continue;
@@ -117,7 +148,7 @@
 void gauss_solve(T* A, int LD, double* B, int N) {
   auto a = [&](int i, int j) -> T& { return A[LD * (j - 1) + (i - 1)]; };
   for (int k = 1; k <= N - 1; ++k) {
-    if (a(k, k) == T(0)) throw std::domain_error("INVER");
+    if (a(k, k) == T(0)) throw ZeroPivot("INVER", k, N);
     for (int i = k + 1; i <= N; ++i) {
       const T f = a(i, k) / a(k, k);
       for (int j = k + 1; j <= N; ++j) a(i, j) -= f * a(k, j);
@@ -127,7 +158,7 @@
   // N = 0 must leave before a(N, N) reads outside A. For N = 1 the loop above is skipped and the
   // test below is the only pivot check.
   if (N < 1) return;
-  if (a(N, N) == T(0)) throw std::domain_error("INVER");
+  if (a(N, N) == T(0)) throw ZeroPivot("INVER", N, N);
   B[N - 1] /= a(N, N);
   for (int i = N - 1; i >= 1; --i) {
     double s = B[i - 1];
@@ -150,7 +181,12 @@
   for (int j = 0; j < 33; ++j)
     for (int i = 0; i < 33; ++i) WORK[LDE * (iperm[j] - 1) + iperm[i] - 1] = ESTIFF[LDE * j + i];
   if (mode == 1) {
-    STATCO(WORK, 33, 9);
+    try {
+      STATCO(WORK, 33, 9);
+    } catch (const ZeroPivot& e) {
+      // WORK is in condensation order, so the pivot is the position itself.
+      throw_with_freedom(e, iperm, e.pivot);
+    }
     for (int j = 0; j < 24; ++j)
       for (int i = 0; i < 24; ++i) {
         const double v = WORK[LDE * j + i];
@@ -184,7 +220,12 @@
   double kaa[81], inv[81];
   for (int j = 0; j < 9; ++j)
     for (int i = 0; i < 9; ++i) kaa[9 * j + i] = K[33 * (24 + j) + 24 + i];
-  inverse(kaa, 9, inv);
+  try {
+    inverse(kaa, 9, inv);
+  } catch (const ZeroPivot& e) {
+    // Kaa starts after the 24 nodal freedoms, so its pivot 1 is position 25.
+    throw_with_freedom(e, IPERM, 24 + e.pivot);
+  }
   for (int j = 0; j < 24; ++j)
     for (int k = 0; k < 9; ++k) {
       double a = 0, c = 0;
